The About service tests say too little about which release notes reach the page. The damaged sample lists no entries, so its empty result proves nothing about a good entry being withheld, and it stands for one defect only. For sound notes, the JSON check stops at the changelog being an array, and the built-in notes are checked only at the top. Cover damaged notes that also contain a good entry, the exact changelog JSON for the fixed notes, and the order of the built-in notes. Notes lacking the running version deserve their own test.

The weakest point is the damaged-notes test. Its input is `{"schemaVersion": 1, "entries": [], "x": 1}`, and the test then expects `got.Changelog` to be empty. Because `entries` is already empty, that expectation holds whether the document is refused or accepted. The only check that tells the two apart is the one for the message 内置更新日志加载失败 in the log.

What matters to the operator is that damaged notes are dropped as a whole, as the service promises: they leave the list empty and the log gives the reason. To test that, a sample needs something to lose. I therefore want samples that each carry one entry known to be good plus a single defect. The 1.5.9 entry from `kNotes` suits this, because the first test already relies on `kNotes` being accepted with both of its entries.

The defects should come from what the changelog parser promises to refuse: a schema other than 1 and unknown keys anywhere. The second promise has three levels, namely the document, an entry and an item, and a strict check could easily be present at one level and missing at another. A document cut off before its closing brackets is the fifth case, standing for text that is not complete JSON. I leave out entries that break finer rules, such as those on dates or texts, because those rules belong to the parser's own tests and I would be guessing at their exact limits here.

Take the sample with `"schemaVersion": 2` and the 1.5.9 entry. If the version check were lost, the list would hold one entry and the emptiness check would fail, as would the log check. With the present sample, losing the unknown-key check would still leave an empty list, and only the log check would notice. The same reasoning applies to a service that logged the failure but kept whatever it had read so far: the present sample passes in that case, while the cut-off sample with its complete entry has a chance of exposing it.

The samples fit a small table with a loop, since the expectations are identical for all of them. `SCOPED_TRACE` with the name of the defect keeps a failure readable, and a fresh `Logs` in each round prevents a message from one sample from satisfying the check for the next. The existing empty-entries case stays, because it is also the one that checks that an empty list still encodes as an array. Its comment should admit that the list would be empty anyway and point to the table.

The second half of that test is about something else: sound notes that do not mention the running version. It deserves its own name, so that a failure says which behaviour broke. The point worth keeping is that the message 内置更新日志与当前版本不同步 appears before `About` is called, so I hold the service in a variable and check the log first. I can then also require that the load failure is not reported and that both entries are still served, which separates a version mismatch from damage more clearly than the present single check does.

For sound notes, `is_array()` on the encoded changelog would accept an array of anything. Comparing the whole value with written-out JSON pins the keys, the dates, the categories, the texts and the order in one place. For `kNotes`, which lists 1.5.9 first, the expected array starts with 1.5.10 dated 2026-02-01 and category `new`, followed by 1.5.9 with category `fix`. Both sides are `ordered_json`, so the order of the keys counts as well. That is acceptable, because the encoder promises the order in which the record declares its fields. Separate expectations for each member would be longer and would still not notice an extra key.

The built-in notes are checked only at index 0 for `build::kVersion`, so a list out of order further down would pass. Walking the neighbouring pairs with `compareVersion` closes that. The comparison has to be numeric, for the same reason that 1.5.10 must come before 1.5.9. I accept a result of 0 as well as 1, because this test is about order and should not decide whether a version may appear twice. With a single built-in entry the loop does not run, which is correct, since there is no pair to compare.

Nothing in the service needs to change for this, since each expectation follows from behaviour it already promises. Calling `compareVersion` directly is a reason to include `infra/changelog/changelog.h` here instead of relying on it arriving through the service header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "infra/changelog/changelog.h"
 #include "infra/validator/encode.h"
 #include "tellam/build_info.h"
 #include "testing/temp_dir.h"
@@ -19,6 +20,25 @@
 const char* kNotes = R"({"schemaVersion": 1, "entries": [
   {"version": "1.5.9", "date": "2026-01-01", "items": [{"category": "fix", "text": "修复"}]},
   {"version": "1.5.10", "date": "2026-02-01", "items": [{"category": "new", "text": "新增"}]}]})";
+
+// Notes with one defect each. All of them also hold the 1.5.9 entry that is accepted in kNotes, so
+// an empty list can only mean that the whole document was refused.
+struct DamagedNotes {
+    const char* defect;
+    const char* text;
+};
+const DamagedNotes kDamagedNotes[] = {
+    {"a schema other than 1", R"({"schemaVersion": 2, "entries": [
+  {"version": "1.5.9", "date": "2026-01-01", "items": [{"category": "fix", "text": "修复"}]}]})"},
+    {"an unknown key in the document", R"({"schemaVersion": 1, "x": 1, "entries": [
+  {"version": "1.5.9", "date": "2026-01-01", "items": [{"category": "fix", "text": "修复"}]}]})"},
+    {"an unknown key in an entry", R"({"schemaVersion": 1, "entries": [
+  {"version": "1.5.9", "date": "2026-01-01", "x": 1, "items": [{"category": "fix", "text": "修复"}]}]})"},
+    {"an unknown key in an item", R"({"schemaVersion": 1, "entries": [
+  {"version": "1.5.9", "date": "2026-01-01", "items": [{"category": "fix", "text": "修复", "x": 1}]}]})"},
+    {"cut off after the entry", R"({"schemaVersion": 1, "entries": [
+  {"version": "1.5.9", "date": "2026-01-01", "items": [{"category": "fix", "text": "修复"}]})"},
+};
 
 // A logger that keeps its records for the test.
 struct Logs {
@@ -54,20 +74,40 @@
 
     auto json = infra::validator::Encode(got);
     EXPECT_TRUE(json["changelog"].is_array());
+    // The whole value as the page receives it: newest first, with no key missing or added.
+    EXPECT_EQ(json["changelog"], nlohmann::ordered_json::parse(R"([
+      {"version": "1.5.10", "date": "2026-02-01", "items": [{"category": "new", "text": "新增"}]},
+      {"version": "1.5.9", "date": "2026-01-01", "items": [{"category": "fix", "text": "修复"}]}])"));
     EXPECT_EQ(json["runtime"]["platform"], "linux");
 }
 
 TEST_F(AboutServiceTest, DamagedNotesLeaveAnEmptyListAndTheReasonInTheLog) {
     Logs log;
-    // Well-formed JSON that the changelog parser must still refuse.
+    // Well-formed JSON that the changelog parser must still refuse. It has no entry to lose; the
+    // samples in kDamagedNotes do.
     auto got = NewAboutService(log.logger, "{\"schemaVersion\": 1, \"entries\": [], \"x\": 1}")->About();
     EXPECT_TRUE(got.Changelog.empty());
     EXPECT_TRUE(infra::validator::Encode(got)["changelog"].is_array());
     EXPECT_TRUE(log.Has("内置更新日志加载失败"));
-    Logs warn;
-    // No call to About is needed, since the version check runs in the constructor.
-    NewAboutService(warn.logger, kNotes);
-    EXPECT_TRUE(warn.Has("内置更新日志与当前版本不同步"));
+}
+
+TEST_F(AboutServiceTest, DamagedNotesWithholdTheirGoodEntryToo) {
+    for (const auto& sample : kDamagedNotes) {
+        SCOPED_TRACE(sample.defect);
+        Logs log;
+        auto got = NewAboutService(log.logger, sample.text)->About();
+        EXPECT_TRUE(got.Changelog.empty());
+        EXPECT_TRUE(log.Has("内置更新日志加载失败"));
+    }
+}
+
+TEST_F(AboutServiceTest, NotesWithoutThisVersionAreKeptAndTheLogSaysSo) {
+    Logs log;
+    auto service = NewAboutService(log.logger, kNotes);
+    // Checked before any call to About, since the version check runs in the constructor.
+    EXPECT_TRUE(log.Has("内置更新日志与当前版本不同步"));
+    EXPECT_FALSE(log.Has("内置更新日志加载失败"));
+    EXPECT_EQ(service->About().Changelog.size(), 2u);
 }
 
 TEST_F(AboutServiceTest, TheBuiltInNotesHoldThisVersion) {
@@ -76,6 +116,12 @@
     ASSERT_FALSE(got.Changelog.empty());
     // Raising the program's version without adding its release notes on top fails here.
     EXPECT_EQ(got.Changelog[0].Version, build::kVersion);
+    // The rest must follow newest first, compared by number as in kNotes.
+    for (size_t i = 1; i < got.Changelog.size(); ++i) {
+        const auto& newer = got.Changelog[i - 1].Version;
+        const auto& older = got.Changelog[i].Version;
+        EXPECT_GE(infra::changelog::compareVersion(newer, older), 0) << newer << " stands before " << older;
+    }
     EXPECT_FALSE(log.Has("内置更新日志加载失败"));
     EXPECT_FALSE(log.Has("内置更新日志与当前版本不同步"));
 }
